In the graph panel's layout, positions that belong together are written as separate numbers. The name and the value of one row each carry their own top. The sample lines and the colour swatch of the legend repeat heights that were worked out from the words beside them. Move one and the other silently stays behind, and a part can reach past the panel's edge without anyone being told.

Make related positions follow from each other, and have the build fail when a part in the placement table does not fit on the panel. Every control must stay exactly where it is today.

The placement table is mostly bare numbers, and many of them are not independent. `lblX1` and `lblValX1` form one row, yet each writes the top 1260 and the height 240 for itself. The same goes for the pairs at 1515 and 1770. The four legend labels each repeat the width 1590 and the height 225. Nothing says that these numbers are meant to be equal, so a maintainer who shifts a row has to find every copy.

The sample lines are a worse case, because they stand outside the table altogether. `constraint_sample` is 352 and `level_sample` is 690. Both were evidently worked out from label positions: `lblRestricties` has its top at 240 and a height of 225, so its middle is 352.5, and 352 is that middle less half a twip. The two labels of the level line have their tops at 480 and 675, and the middle of the block they form is (480 + 675 + 225) / 2, which is exactly 690. The swatch `lblGebiedKleur` follows the same pattern: its top of 960 centres its height of 135 on the 225 of `lblGebied`, which starts at 915.

So the cause is that the relations exist only as results. I want the label tops to be the source and the rest to be computed. The legend gets named tops for its lines of words, and the values get a first top, a height and a pitch of 255. Three small `constexpr` functions then build the placements of a legend label, a value's name and a value's text. The table stays one table in the same order, and the existing call to `platform::place` takes it as before.

The library's `ArrayPlacement` looks tempting for the rows, but it describes a control array under one name, with one text and one font. Here each control has its own name and the captions differ, so it does not fit. Computing positions inside `lay_out` at run time would also work, but then the table would no longer be constant, and I want it constant for the check below.

The second need is a guard. A `Placement` holds plain bounds, and at present nothing in this table compares them with the panel's size. Since the table is already `constexpr`, the comparison can be a `static_assert`: left and top not negative, right edge at most `panel_width`, and bottom edge at most the panel's height. That height is now a lone 4155 in the `frmGrafiek` entry, so it needs a name that the table and the check share. The `frmGrafiek` entry itself has to be left out of the check, because its left edge is measured on the surface and not on the panel. It is the first entry, so the check takes the table from the second entry on, and a comment says why.

I considered checking for overlap too, but the present layout would fail it. `lblNiveaulijn` runs from 480 to 705 and `lblNiveauVanF` starts at 675, so the two lines of one legend text deliberately share 30 twips. A rule with exceptions would cost more than it tells. The check also covers only what is in the table. The ends of the sample lines are set through `set_ends`, but their heights now follow from labels that are checked.

Two examples show the difference. Suppose the top of `lblRestricties` goes from 240 to 255. Under the present lines the sample stays at 352 while the middle of the words moves to 367.5. Under the new lines the sample becomes 255 + 224 / 2, which is 367. Now suppose the panel's height is reduced to 4100. `cmdSluiten` ends at 3840 + 285, which is 4125. The present code compiles and places the button 25 twips too low for the panel, whereas the new code does not compile.

With today's numbers the results have to be identical, and exact, because `Twips` is a double and `set_bounds` probably marks a property on any difference. The rows give 1260, 1515 and 1770. The widths come out as 5760 - 4170 = 1590 and 5760 - 4380 = 1380, and the swatch as 915 + 45 = 960 with a width of 255. The samples give 352 and 690. The only half that could appear is at the constraint sample, and subtracting 1 before halving keeps it at the whole number used today. All the other values are whole too, so rounding plays no part.

A test should pin down the bounds of the legend labels, the swatch and the six value labels, together with the ends of both sample lines, at exactly these numbers. The fit on the panel needs no test at run time, since the compiler decides it. The functions need `std::string_view`, and the check needs `std::span` and `std::ranges::all_of`, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 // Where the panel's parts stand and what they look like.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "graph/drawing.h"
 #include "graph/panel.h"
 #include "graph/panel_places.h"
@@ -19,23 +23,44 @@
 // The picture, a column beside it, and a row of buttons below. In the picture one user unit is one twip.
 constexpr Twips picture_top = 225, picture_height = 3600, buttons_top = 3840, button_height = 285;
 constexpr Twips beside_picture = 3840, samples_end = 4095, legend = 4170, legend_values = 4380;
+// Where the words of that column end, and the panel.
+constexpr Twips words_end = 5760, panel_height = 4155;
+
+// The legend's lines of words, by their tops; those of the level line are two, close together.
+constexpr Twips legend_line = 225, swatch_height = 135;
+constexpr Twips constraint_words = 240, level_words = 480, level_words_below = 675, region_words = 915;
+// The values below the legend, in rows from 0.
+constexpr Twips values_top = 1260, value_height = 240, value_pitch = 255;
+
+constexpr Placement legend_words(std::string_view name, Twips top, std::string_view words) {
+  return {name, {legend, top, words_end - legend, legend_line}, words, font::small};
+}
+constexpr Placement value_name(std::string_view name, int row, std::string_view words) {
+  return {name, {beside_picture, values_top + row * value_pitch, 525, value_height}, words, font::plain};
+}
+constexpr Placement value_text(std::string_view name, int row) {
+  const Twips top = values_top + row * value_pitch;
+  return {name, {legend_values, top, words_end - legend_values, value_height}, "", font::plain};
+}
 
 constexpr Placement panel_placements[] = {
     // Just under the menu buttons, at the right.
-    {"frmGrafiek", {surface_width - panel_width, 285, panel_width, 4155}, "Tabloria", font::small},
+    {"frmGrafiek", {surface_width - panel_width, 285, panel_width, panel_height}, "Tabloria", font::small},
     {"cmdFrame", {930, 15, 4845, handle_height}, "Handvat", {.points = 7, .align = Align::Centre}},
     {"PictureLN", {60, picture_top, 3690, picture_height}, "", font::small},
-    {"lblRestricties", {legend, 240, 1590, 225}, "Restricties", font::small},
-    {"lblNiveaulijn", {legend, 480, 1590, 225}, "Niveaulijn", font::small},
-    {"lblNiveauVanF", {legend, 675, 1590, 225}, "Doelfunctie F", font::small},
-    {"lblGebiedKleur", {beside_picture, 960, 255, 135}},
-    {"lblGebied", {legend, 915, 1590, 225}, "Toegestane gebied", font::small},
-    {"lblX1", {beside_picture, 1260, 525, 240}, "x 1 =", font::plain},
-    {"lblValX1", {legend_values, 1260, 1380, 240}, "", font::plain},
-    {"lblX2", {beside_picture, 1515, 525, 240}, "x 2 =", font::plain},
-    {"lblValX2", {legend_values, 1515, 1380, 240}, "", font::plain},
-    {"lblF", {beside_picture, 1770, 525, 240}, "F =", font::plain},
-    {"lblDoelfunctie", {legend_values, 1770, 1380, 240}, "", font::plain},
+    legend_words("lblRestricties", constraint_words, "Restricties"),
+    legend_words("lblNiveaulijn", level_words, "Niveaulijn"),
+    legend_words("lblNiveauVanF", level_words_below, "Doelfunctie F"),
+    {"lblGebiedKleur",
+     {beside_picture, region_words + (legend_line - swatch_height) / 2, samples_end - beside_picture,
+      swatch_height}},
+    legend_words("lblGebied", region_words, "Toegestane gebied"),
+    value_name("lblX1", 0, "x 1 ="),
+    value_text("lblValX1", 0),
+    value_name("lblX2", 1, "x 2 ="),
+    value_text("lblValX2", 1),
+    value_name("lblF", 2, "F ="),
+    value_text("lblDoelfunctie", 2),
     {"lblLetOp",
      {beside_picture, 2115, 1935, 1665},
      "Let op!                       Alleen LP-problemen met twee beslissingsvariabelen zijn grafisch "
@@ -49,8 +74,20 @@
     {"cmdSluiten", {4740, buttons_top, 1035, button_height}, "Sluiten", font::centred},
 };
 
-// The legend's samples of lines, by their height; the level line's is between the two lines of its words.
-constexpr Twips constraint_sample = 352, level_sample = 690;
+constexpr bool fit_on_panel(std::span<const Placement> parts) {
+  return std::ranges::all_of(parts, [](const Placement& part) {
+    const platform::Bounds& at = part.bounds;
+    return at.left >= 0 && at.top >= 0 && at.left + at.width <= panel_width &&
+           at.top + at.height <= panel_height;
+  });
+}
+// All but the first, the panel itself, whose place is on the surface.
+static_assert(fit_on_panel(std::span(panel_placements).subspan(1)));
+
+// The legend's samples of lines, by their height: the constraints' in the middle of its words, on a whole
+// twip; the level line's between the two lines of its words.
+constexpr Twips constraint_sample = constraint_words + (legend_line - 1) / 2;
+constexpr Twips level_sample = (level_words + level_words_below + legend_line) / 2;
 
 void show_sample(platform::Line& line, Twips height, platform::Colour colour) {
   line.set_ends({beside_picture, height}, {samples_end, height});
